When the playlist moves on to an MP2, MP3 or MPA file, the engine reads the file's tag and frame header, and tells the rest of the program about them, before it asks the device to open the file. On a slow disk or network share this delays the sound and eats into the overlap. Playback should start without waiting for that work, and titles, track information and cover requests should stay as they are.

PlayIt() is the path every item change goes through, so any blocking work ahead of the open becomes silence between two songs or a shorter overlap. For an entry of kind Mpeg, the switch calls GetMP3Info(file), emits mp3Info, and emits tagCoverWanted when UseTagCover is 1. Only then does control reach openCurrent(), which calls device.open() and device.play(). GetMP3Info() does synchronous file access, and slots connected to the two signals probably run directly, so the device sits idle for all of it.

None of that work is needed to open the file. The device gets its type from CurDevice, which is set before the switch, and the tag only matters for what is shown. MediaDevice::open() returns at once and reports opened or failed from the event loop, never from inside a call into the device. So I can call openCurrent() first and read the tag straight afterwards, still inside PlayIt(). The device then loads the file while the engine thread reads the tag. Because play() is requested together with open(), the sound does not have to wait for deviceOpened() either.

I considered moving the tag read into deviceOpened(), but then mp3Info would only arrive once the device had opened the file, and not at all if opening failed. A worker thread would need a check that its result still belongs to the current item, which is a lot of machinery for a small read. Changing the order keeps both signals synchronous within PlayIt(), with mp3Info still ahead of tagCoverWanted. m_tag is still reset before the switch and holds the new tag before the event loop can deliver opened, so titles drawn at that point use the right tag.

Take song.mp3 with UseTagCover at 1, PBOverlap at 2000 and a share that needs 300 ms for the tag read. At present the open is requested at least 300 ms after the switch, leaving at most about 1700 ms of the overlap. With the new order the open is requested first, and those 300 ms run alongside the loading. For a file of kind Other, such as tune.ogg, the switch falls to default and openCurrent() runs as it does today, after which PlayIt() returns without reading a tag. Pictures, CD tracks, disc images and placeholders return inside the switch and never reach this code.

One ordering difference can be noticed from outside: when the device is created on first use, deviceCreated now comes before mp3Info, and slots of mp3Info find the device already opening. I don't expect a listener to depend on the earlier order, but that still has to be checked. A test should use a device that records its calls and confirm that open() has been called by the time mp3Info arrives, that mp3Info has been emitted when PlayIt() returns, and that the titles shown after opening carry the tag. The comment in openCurrent() should also say that m_tag is not filled in yet at that point, so that nobody later relies on it there.

@@ -162,14 +162,6 @@
     m_state.CurDevice = type.device;
     m_tag = TagRecord();
     switch (type.kind) {
-    case MediaType::Kind::Mpeg: {
-        const Mp3Info info = GetMP3Info(file);
-        m_tag = info.tag;
-        emit mp3Info(info);
-        if (m_options.UseTagCover == 1)
-            emit tagCoverWanted(m_tag.Album, m_tag.Artist);
-        break;
-    }
     case MediaType::Kind::Placeholder:
         return; // playback halts here until the user moves on
     case MediaType::Kind::Picture:
@@ -185,6 +177,16 @@
         break;
     }
     openCurrent();
+    if (type.kind != MediaType::Kind::Mpeg)
+        return;
+    // Read only now, while the device loads the file: a slow disk, or a slow
+    // listener, must not hold back the sound. The device reports from the
+    // event loop, so the tag is there before deviceOpened() shows the titles.
+    const Mp3Info info = GetMP3Info(file);
+    m_tag = info.tag;
+    emit mp3Info(info);
+    if (m_options.UseTagCover == 1)
+        emit tagCoverWanted(m_tag.Album, m_tag.Artist);
 }
 
 void PlaybackEngine::startDelayItem()
@@ -219,7 +221,8 @@
     m_starting = true;
     device.open();
     // Asked for now, so sound starts the moment the file is open; the rest
-    // of the start waits for the device in deviceOpened().
+    // of the start waits for the device in deviceOpened(). PlayIt() reads the
+    // tag of an MPEG file after this returns: m_tag is still blank here.
     device.play();
     // Tracker modules play through the same device as any file, so nothing
     // waits here: the tick starts when the device reports the file open.
